The allocation tests arm the recording only around one read of the entire entry. By then the archive is already open and its size has been asked for, so a pack source that reserved the claimed gigabyte during either step would still pass. Reads of a part of such an entry are not tried either. For the stored and the deflated entry that claim a gigabyte, the tests should also hold opening, asking the size and partial reads to the same one-megabyte bound, and partial reads must fail. Recording must also end when a measured call throws.

The comment at the top of the tests states a broad rule: a damaged archive must not make the pack source allocate what its headers claim before the bytes arrive. The check behind it is narrower. In the claim test, the `tb_fileloader_pack` is constructed, `count` is checked and `get_size` is called, and only after that does the test set `largest` to 0 and `probing` to true. The single call that is measured is `read_range("a.bin", 0, UINT32_MAX, out)`.

Opening is a step where an oversized request could plausibly happen. The constructor opens the series, and every `tb_pack_archive` indexes its entries at open, storing the uncompressed size as the central directory claims it. That is the first moment the program holds the false number. The index has no need for a buffer of that size, but nothing in the tests would notice if a later version reserved one there.

A concrete case shows the gap. Suppose the constructor reserved 1073741824 bytes for `a.bin` and released them again. Today that request is made while `probing` is false, and `largest` is set to 0 afterwards in any case. The read then fails with small requests and the test passes. With the constructor inside the measured span, the largest request is at least 1073741824, which is not below 1048576, so `EXPECT_LT` fails as it should.

I put opening and `get_size` into one measured span and not two. `get_size` may well allocate nothing for a name as short as `a.bin`, so on its own it could not support a check that the recording works. The constructor has to allocate, because it keeps each opened archive behind a `unique_ptr` in a vector. A combined span can therefore assert both that the largest request is below a megabyte and that it is above 0, the same pair of bounds the claim test uses for the read.

The second gap is the range. `read_range` takes an offset and a length, and its contract says that the whole entry is inflated and checked on every call. A request for one byte of a damaged entry must therefore fail just as the full read does, and it must stay just as cheap. Today only offset 0 with length `UINT32_MAX` is exercised, so a separate route for short ranges that trusted the claimed size, or skipped the check, would go unnoticed.

Three ranges cover the distinct situations. Offset 0 with length 1 is the smallest real read. Offset 0 with length 26 asks for exactly the content of `few`, which really is in the archive, so it is the range most likely to be served by mistake. Offset 536870912 with length 16 lies inside the claimed gigabyte but far past the 26 bytes of content, where code that trusts the claim would have to build a very large buffer. By the contract, all three return false.

I leave out a length of 0. The `tb_fileloader` interface says that such a read only tests that the file is there, so success would be a reasonable answer for a damaged entry, and expecting failure would contradict the documented meaning. I also make no assertion about what `out` holds after a failed read, since the interface promises its content only on success.

The partial reads check the upper bound but not that something was allocated. The full read already has that lower check, and the opening test gets one too, so the recording is shown to work for both kinds of entry. Each range gets a fresh `out`, because a string reused from the previous range could bring capacity along and hide a request. A `SCOPED_TRACE` with the offset and length makes clear which of the three ranges a failure belongs to.

Measuring in more places makes the current way of arming awkward. Both existing tests write out the same sequence: set `largest` to 0, set `probing` to true, make the call, set `probing` to false. Copying it twice more would invite a forgotten step. It also has a weakness already: if `read_range` throws, for instance `std::bad_alloc`, the line that sets `probing` to false is never reached. GoogleTest normally catches the exception and carries on, so the following setup code runs with the recording still on.

A small scoped class, `allocation_probe`, solves both. Its constructor resets and arms, its destructor disarms, and `stop` disarms and returns the largest request. I considered a helper that takes a callable and measures it, but the opening test has to keep the `tb_fileloader_pack` alive after the measured span in order to check `count`, and an object constructed inside a callable would need extra indirection for that. With `stop`, the span ends in the middle of a scope and the pack simply remains.

Where `stop` is called matters. It comes directly after the measured calls and before any assertion, so allocations made by the test framework while it formats a failure message are not counted. In the opening test, `dir.file("data")` is also evaluated before the probe exists, so the path string built by the test itself stays out of the figure. Copying the probe is disabled, because a second copy's destructor could end the recording early.

The existing expectations stay. The claim test still checks `count`, the reported size, the failed read and both bounds, only through named constants for the gigabyte and the megabyte, since those values now appear in several tests. The test for truthful sizes keeps its exact expectation: for 700001 bytes the largest request must be 700002, the content plus the string's terminator. It merely takes that number from `stop`. The deleted reads of `largest` after the call and the returned value are equivalent when nothing throws.

Nothing outside these tests has to change, and I expect the program to satisfy the new checks as it stands. The documentation of `tb_pack_archive::read` says that the buffer grows with the data that arrives and never to a size the headers merely claim, and partial reads probably go through that same function. The opening comment should say that the rule extends to opening, asking for a size and partial reads, so that the stated scope and the tested scope agree.

@@ -1,6 +1,7 @@
 // A damaged archive must not make the pack source allocate what its headers claim before the
 // bytes arrive. The global allocation functions of this test program record the largest single
-// request while a probe is armed.
+// request while a probe is armed. The rule covers opening the archive and asking for a size as
+// well as reading an entry, in whole or in part.
 #include "tb_fileloader_pack.h"
 #include "temp_dir.h"
 #include "zip_builder.h"
@@ -50,6 +51,29 @@
 }
 
 namespace {
+constexpr uint32_t gigabyte = 1u << 30;
+constexpr size_t megabyte = size_t(1) << 20;
+
+// Armed from its construction until stop() or the end of its scope, also when a call throws.
+class allocation_probe {
+public:
+    allocation_probe()
+    {
+        largest = 0;
+        probing = true;
+    }
+    ~allocation_probe() { probing = false; }
+    allocation_probe(const allocation_probe&) = delete;
+    allocation_probe& operator=(const allocation_probe&) = delete;
+
+    // Disarms the probe and returns the largest single request it saw.
+    size_t stop()
+    {
+        probing = false;
+        return largest;
+    }
+};
+
 struct claim_case {
     const char* what;
     zip_entry entry;
@@ -68,6 +92,23 @@
 
 class pack_allocation : public testing::TestWithParam<claim_case> {};
 
+TEST_P(pack_allocation, opening_and_asking_the_size_do_not_take_the_gigabyte)
+{
+    temp_dir dir;
+    dir.write("data00.pak", build_zip({GetParam().entry}));
+    const std::string base = dir.file("data");
+    uint32_t size = 0;
+    allocation_probe probe;
+    tb_fileloader_pack pack(base);
+    bool found = pack.get_size("a.bin", size);
+    size_t largest_request = probe.stop();
+    EXPECT_EQ(pack.count(), 1u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, gigabyte);
+    EXPECT_LT(largest_request, megabyte);
+    EXPECT_GT(largest_request, 0u);
+}
+
 TEST_P(pack_allocation, a_gigabyte_claim_over_a_few_bytes_fails_without_the_gigabyte)
 {
     temp_dir dir;
@@ -76,23 +117,43 @@
     ASSERT_EQ(pack.count(), 1u);
     uint32_t size = 0;
     ASSERT_TRUE(pack.get_size("a.bin", size));
-    EXPECT_EQ(size, 1u << 30);
+    EXPECT_EQ(size, gigabyte);
 
     std::string out;
-    largest = 0;
-    probing = true;
+    allocation_probe probe;
     bool read = pack.read_range("a.bin", 0, UINT32_MAX, out);
-    probing = false;
+    size_t largest_request = probe.stop();
     EXPECT_FALSE(read);
-    EXPECT_LT(largest.load(), size_t(1) << 20);
-    EXPECT_GT(largest.load(), 0u);
+    EXPECT_LT(largest_request, megabyte);
+    EXPECT_GT(largest_request, 0u);
 }
 
 const std::string few = "twenty-six bytes of data!!";
 
+// The whole entry is checked for any part of it, so even the bytes that are there are refused.
+TEST_P(pack_allocation, a_part_of_a_gigabyte_claim_fails_without_the_gigabyte)
+{
+    temp_dir dir;
+    dir.write("data00.pak", build_zip({GetParam().entry}));
+    tb_fileloader_pack pack(dir.file("data"));
+    ASSERT_EQ(pack.count(), 1u);
+    const struct {
+        uint32_t offset, length;
+    } parts[] = {{0, 1}, {0, uint32_t(few.size())}, {gigabyte / 2, 16}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "offset " << part.offset << ", length " << part.length);
+        std::string out;
+        allocation_probe probe;
+        bool read = pack.read_range("a.bin", part.offset, part.length, out);
+        size_t largest_request = probe.stop();
+        EXPECT_FALSE(read);
+        EXPECT_LT(largest_request, megabyte);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(claims, pack_allocation,
-                         testing::Values(claim_case{"stored", claiming(stored_entry("a.bin", few), 1u << 30)},
-                                         claim_case{"deflated", claiming(deflated_entry("a.bin", few), 1u << 30)}));
+                         testing::Values(claim_case{"stored", claiming(stored_entry("a.bin", few), gigabyte)},
+                                         claim_case{"deflated", claiming(deflated_entry("a.bin", few), gigabyte)}));
 } // namespace
 
 class pack_true_size : public testing::TestWithParam<bool> {};
@@ -108,13 +169,12 @@
     dir.write("data00.pak", build_zip({GetParam() ? deflated_entry("a.bin", bytes) : stored_entry("a.bin", bytes)}));
     tb_fileloader_pack pack(dir.file("data"));
     std::string out;
-    largest = 0;
-    probing = true;
+    allocation_probe probe;
     bool read = pack.read_range("a.bin", 0, UINT32_MAX, out);
-    probing = false;
+    size_t largest_request = probe.stop();
     ASSERT_TRUE(read);
     EXPECT_EQ(out, bytes);
-    EXPECT_EQ(largest.load(), bytes.size() + 1);
+    EXPECT_EQ(largest_request, bytes.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, pack_true_size, testing::Bool(),
